The warnings and errors that collider setters log for bad offsets and sizes each spell out the same opening: collider type, setter name and object name. Have that wording defined in one place so the messages cannot drift apart. The logged text must stay exactly the same.

Three log calls build the same opening by hand. `SetOffset` does it when an offset is not finite, and `CheckSize` does it twice, once for a size that is not finite and once for a negative one. Each concatenates `TypeName(kind_)`, a dot, the setter name, the quoted object name and a colon, and only the end of the sentence differs. The copies are already split in different ways: `SetOffset` has its name baked into a literal, `CheckSize` inserts `what`, and the closing quote and colon sit at the front of the next literal. A change to the format would have to be made three times, and a missed one would go unnoticed by the compiler.

I want a small function next to `TypeName` that returns this opening, taking the shape kind, the setter name and the object. A free function in the unnamed namespace is enough, because `kind_` and `gameObject()` can be passed in from the members, so the class declaration stays as it is. Building the opening once at the top of `CheckSize` would also remove a copy, but every valid size would then pay for string work that only the failure branches need. It would not help `SetOffset` either. As an argument of the log call, the string is still built only when something is logged.

The output has to match character for character. For a circle on an object named Crate, a NaN offset gives "CircleCollider2D.SetOffset on 'Crate': the offset must be finite; it is ignored." both before and after. For a box, `CheckSize` with -1 and "SetSize" gives "BoxCollider2D.SetSize on 'Crate': a negative size is clamped to 0." both ways, and the value still becomes 0. The space after the colon moves into the shared part, so the three endings must start directly with their first word.

The log levels, the conditions and the returned values are not touched. A test worth having captures the log and compares one full line for each of the three cases, since a check on a fragment would miss a doubled or lost space.

@@ -19,6 +19,12 @@
 
 const char* TypeName(physics_detail::ShapeKind kind) {
   return kind == physics_detail::ShapeKind::Circle ? "CircleCollider2D" : "BoxCollider2D";
+}
+
+// How every complaint of a setter begins, for example "BoxCollider2D.SetSize on 'Crate': ".
+std::string SetterPrefix(physics_detail::ShapeKind kind, const char* setter,
+                         const GameObject* object) {
+  return std::string(TypeName(kind)) + "." + setter + " on '" + object->Name() + "': ";
 }
 
 }  // namespace
@@ -66,8 +72,8 @@
 
 void Collider2D::SetOffset(Vector2 offset) {
   if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
-    Log::Error(std::string(TypeName(kind_)) + ".SetOffset on '" + gameObject()->Name() +
-               "': the offset must be finite; it is ignored.");
+    Log::Error(SetterPrefix(kind_, "SetOffset", gameObject()) +
+               "the offset must be finite; it is ignored.");
     return;
   }
   offset_ = offset;
@@ -85,13 +91,13 @@
 // warning and still returns true, while NaN or infinity returns false and leaves it as it was.
 bool Collider2D::CheckSize(float& value, const char* what) const {
   if (!std::isfinite(value)) {
-    Log::Error(std::string(TypeName(kind_)) + "." + what + " on '" + gameObject()->Name() +
-               "': the size must be finite; it is ignored.");
+    Log::Error(SetterPrefix(kind_, what, gameObject()) +
+               "the size must be finite; it is ignored.");
     return false;
   }
   if (value < 0.0f) {
-    Log::Warning(std::string(TypeName(kind_)) + "." + what + " on '" + gameObject()->Name() +
-                 "': a negative size is clamped to 0.");
+    Log::Warning(SetterPrefix(kind_, what, gameObject()) +
+                 "a negative size is clamped to 0.");
     value = 0.0f;
   }
   return true;
